On the Diff page of the options dialog, the path and the parameters of the external diff tool are typed without any feedback. Parameters that lack %1 or %2, an empty path or a mistyped full path go unnoticed until a comparison goes wrong. The page should show the command line that the path and parameters describe, using readable names for the two items, and keep it current as either field changes. While the external tool is switched on, it should also point out those mistakes. What gets saved, and when Apply becomes available, must stay as it is.

The Diff page lets the user describe an external program in two free-text fields, btnedExternalDiffToolPath and edExternalDiffToolParams. The present code creates the parameter edit, gives it an object name and puts it in the layout, and that is all it does with it while the user types. The explanatory label above it teaches the %1 and %2 notation with an example, but the page never shows how the user's own text reads once the two items are put in.

That matters because the notation is easy to get wrong. Suppose the path is /opt/tools/differ and the parameters are "/L %1". Today the page shows exactly these two texts and nothing else, although the item from the opposite panel is not mentioned anywhere. The user probably discovers this much later, when the tool opens with one file, and then has to guess which setting is responsible.

I want two things on the page: a line with the resulting command, and a short remark when something is lacking. For the example above, the command line becomes "/opt/tools/differ /L [focused item]", and the remark says that %2 is missing, so the tool is not told the item from the opposite panel. If /opt/tools/differ does not exist on that machine, a second remark says that no file was found at this path.

With the parameters left empty, the same path gives "/opt/tools/differ [focused item] [opposite item]", and there is no remark about missing items. An empty field is legitimate, because the program then uses "%1 %2". I keep that default in one constant, use it for the preview and also set it as the placeholder text of the parameter edit. The explanatory label spells out the same default in its own string, so a comment there should say that the two belong together.

The substitution has to use QString::replace and not arg(). The multi-argument arg() hands its first value to the lowest number it finds, so parameters that contain only %2 would show the focused item, which is precisely the mistake the preview should expose. Two consecutive replace calls are safe here, because the text inserted for %1 contains no percent sign that the second call could match.

For the command I prefer a read-only QLineEdit to a QLabel. A label asks for enough width to show its text, so a long path without spaces could push the whole dialog wider while the user types. A line edit keeps its width, scrolls, and lets the text be selected and copied. After each setText I move the cursor to position 0, since otherwise a long line would show its end and not the program. It takes focus by click only, so that tabbing through the fields does not stop at it.

The remarks go in a word-wrapping label set to plain text. Each remark is short and stands on its own line, so the label can hold up to three: one for the path, one for %1 and one for %2. The page already ends in a stretch, so the label can grow and shrink without moving the fields above it.

The path check needs some restraint. A blank path is clearly incomplete, so it gets a remark, and the preview shows "[external tool]" in its place. For a non-blank path I test for a file only when the path is absolute. A bare program name may be resolved through the search path when the tool is started, and I should not call it wrong. While someone types a full path, the not-found remark stays until the last character is in place, which I accept because it then disappears by itself.

Both outputs depend on the two edits and on the check box. Connecting textChanged of both edits covers typing, and it also covers the browse button, whose handler calls setText(chosen), since textChanged fires for changes made by code as well. These connections must only refresh the display. They must not call SimpleApplyEnable, because when Apply becomes available is not part of this request.

The check box already leads to chkUseExternalDiffToolClick, which enables or disables the related fields, so the refresh belongs at its end. The preview and its caption join the list of widgets that are greyed there, and the preview keeps its text, as the other disabled fields do. The remarks are blank while the box is unchecked: with the internal tool in use there is nothing to correct, and a remark about an empty path would only confuse.

Loading needs no call of its own. TScomparateurShow calls chkUseExternalDiffToolClick explicitly and then sets the path and the parameters, and each setText that changes a field triggers another refresh. If both stored texts are empty, setText sends no signal, but the explicit call has already filled the preview from empty fields. That call now serves two purposes, and the comment above it should say so, or someone may later drop it as redundant.

The new widgets do not need members in TTLOptions. The page already has a label that is found by its object name, and the same approach works here: the refresh is a local function that receives the dialog, reads its public edits and finds the preview and the remark label with findChild. The two functions that build the texts take plain strings, which keeps the rules separate from the widgets. Changing the class for this would bring a second file into a change that concerns one page.

Two points still have to be checked. The code that starts the tool probably treats only a truly empty parameter text as the default, so I do the same, and parameters made only of spaces get both missing-item remarks. If that code trims first, the rule should follow it. The remarks are also set at run time, so a translation applied to the controls by name probably does not reach them, and they would appear in English.

A test can drive this through the dialog with the box checked. It should pin the command line for empty parameters, for "/L %1", and for a text with %2 alone, which must show the opposite item and not the focused one. It should also check that a bare program name brings no not-found remark, that an absolute path to a missing file does, and that unchecking the box blanks the remarks while the command line stays. Finally, typing in either field should leave the Apply button as it was.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,61 @@
 // The slider offers the sizes the setting takes.
 constexpr int kThumbMin = kThumbSizeMin;
 constexpr int kThumbMax = kThumbSizeMax;
+
+// The parameters the external diff tool gets when the user leaves them empty.
+constexpr char kDiffParamsDefault[] = "%1 %2";
+
+// The command line the two fields describe, with readable names in place of the items, since no
+// items are known while the dialog is open. "/L %1" for the tool "differ" reads
+// "differ /L [focused item]".
+QString ExternalDiffCommandText(const QString &tool, const QString &params)
+{
+    QString line = params.isEmpty() ? QString(QLatin1String(kDiffParamsDefault)) : params;
+    // Not arg(): it gives its first value to the lowest number present, so parameters with %2
+    // alone would show the focused item.
+    line.replace(QLatin1String("%1"), QLatin1String("[focused item]"));
+    line.replace(QLatin1String("%2"), QLatin1String("[opposite item]"));
+    const QString program = tool.trimmed().isEmpty() ? QStringLiteral("[external tool]") : tool;
+    return program + QLatin1Char(' ') + line;
+}
+
+// What the two fields lack, one remark on each line; empty when there is nothing to remark.
+QString ExternalDiffHintText(const QString &tool, const QString &params)
+{
+    QStringList remarks;
+    const QFileInfo file(tool);
+    if (tool.trimmed().isEmpty())
+        remarks << QStringLiteral("No external tool is selected.");
+    // A bare program name may be found through the search path, so only a full path is checked.
+    else if (file.isAbsolute() && !file.isFile())
+        remarks << QStringLiteral("No file was found at the path of the external tool.");
+    // Empty parameters stand for the default, which has both items.
+    if (!params.isEmpty()) {
+        if (!params.contains(QLatin1String("%1")))
+            remarks << QStringLiteral("%1 is missing, so the tool is not told the item from the focused panel.");
+        if (!params.contains(QLatin1String("%2")))
+            remarks << QStringLiteral("%2 is missing, so the tool is not told the item from the opposite panel.");
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Brings the command line and the remarks of the Diff page up to date with its fields. Both
+// widgets are found by the object names BuildDiffPage gives them.
+void RefreshExternalDiffPreview(const TTLOptions &dialog)
+{
+    const QString tool = dialog.btnedExternalDiffToolPath->text();
+    const QString params = dialog.edExternalDiffToolParams->text();
+    if (auto *preview = dialog.findChild<QLineEdit *>(QStringLiteral("edExtDiffPreview"))) {
+        preview->setText(ExternalDiffCommandText(tool, params));
+        // setText leaves the cursor at the end, which would scroll the program out of a long line.
+        preview->setCursorPosition(0);
+    }
+    if (auto *hint = dialog.findChild<QLabel *>(QStringLiteral("lblExtDiffHint"))) {
+        // With the internal tool in use there is nothing to correct.
+        const bool on = dialog.chkUseExternalDiffTool->isChecked();
+        hint->setText(on ? ExternalDiffHintText(tool, params) : QString());
+    }
+}
 
 } // namespace
 
@@ -205,7 +261,8 @@
     pathRow->addWidget(btnExternalDiffToolPath);
     v->addLayout(pathRow);
     // %1 and %2 are meant to be read by the user as they stand, so this text must not go through
-    // arg().
+    // arg(). The default named in its last line is kDiffParamsDefault; the two have to stay the
+    // same.
     lblExtDiffParams = new QLabel(
         QStringLiteral("In the below editbox, define the command line parameters of the external tool.\n"
                        "Example: /switch1 %1 /switch2 %2.\n"
@@ -217,7 +274,28 @@
     v->addWidget(lblExtDiffParams);
     edExternalDiffToolParams = new QLineEdit(page);
     edExternalDiffToolParams->setObjectName(QStringLiteral("edExternalDiffToolParams"));
+    edExternalDiffToolParams->setPlaceholderText(QLatin1String(kDiffParamsDefault));
     v->addWidget(edExternalDiffToolParams);
+
+    // No member holds the preview, its caption or the remarks: they are found by these object
+    // names, as lblExtDiffPath is.
+    auto *previewRow = new QHBoxLayout;
+    auto *previewLabel = new QLabel(QStringLiteral("Resulting command line"), page);
+    previewLabel->setObjectName(QStringLiteral("lblExtDiffPreview"));
+    previewRow->addWidget(previewLabel);
+    // A line edit and not a label, because a label would widen the dialog to fit a long path.
+    auto *preview = new QLineEdit(page);
+    preview->setObjectName(QStringLiteral("edExtDiffPreview"));
+    preview->setReadOnly(true);
+    // The text can be selected with the mouse, but the Tab key passes over it.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    previewRow->addWidget(preview, 1);
+    v->addLayout(previewRow);
+    auto *hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("lblExtDiffHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    v->addWidget(hint);
     v->addStretch(1);
 
     // toggled also fires when code changes the state, so loading and clicking both reach the
@@ -230,6 +308,10 @@
         if (!chosen.isEmpty())
             btnedExternalDiffToolPath->setText(chosen);
     });
+    // textChanged also fires for setText, so a file chosen above and the loaded settings arrive
+    // here as typing does. This only refreshes what is shown and does not count as an edit.
+    for (QLineEdit *e : {btnedExternalDiffToolPath, edExternalDiffToolParams})
+        connect(e, &QLineEdit::textChanged, this, [this] { RefreshExternalDiffPreview(*this); });
 }
 
 void TTLOptions::TScomparateurShow()
@@ -244,7 +326,8 @@
     // here and again in ApplyDiffPage.
     chkUseExternalDiffTool->setChecked(!UseInternalDiffTool);
     // setChecked sends no signal when the state stays the same. A new box is unchecked, so with
-    // the internal tool in use the path fields would stay enabled without this call.
+    // the internal tool in use the path fields would stay enabled without this call. It also fills
+    // the preview when path and parameters are both empty, as setText then sends no signal.
     chkUseExternalDiffToolClick();
     btnedExternalDiffToolPath->setText(PathOfExternalDiffTool);
     edExternalDiffToolParams->setText(ParamsOfExternalDiffTool);
@@ -258,9 +341,13 @@
     // fields keep their text.
     for (QWidget *w : std::initializer_list<QWidget *>{findChild<QLabel *>(QStringLiteral("lblExtDiffPath")),
                                                        btnedExternalDiffToolPath, btnExternalDiffToolPath,
-                                                       edExternalDiffToolParams, lblExtDiffParams})
+                                                       edExternalDiffToolParams, lblExtDiffParams,
+                                                       findChild<QLabel *>(QStringLiteral("lblExtDiffPreview")),
+                                                       findChild<QLineEdit *>(QStringLiteral("edExtDiffPreview"))})
         if (w)
             w->setEnabled(on);
+    // The remarks are shown only while the box is checked.
+    RefreshExternalDiffPreview(*this);
 }
 
 void TTLOptions::ApplyDiffPage()
